The row helper tests leave several documented results of DataUtil unchecked. CountLiveRows has no check at all, and neither do the FindTableRow and FindRow lookups by a column other than Id. The empty id filter is never queried, and the filter tests use only ids that exist and add no other condition. DeleteRow is not tried with a handle that names no row, and no test shows that dates and flags are copied or that a deliberately excluded column stays as it was. Please cover these cases, so that a regression in them fails here instead of in the game's data.

The row helpers in DataUtil promise more than these tests hold them to. The header states a result for counting live rows, for lookups by any attribute, for handles that name nothing, and for ids combined with an existing filter. I want those promises pinned with the fixture that is already here, because a wrong answer from any of these helpers would otherwise surface only as wrong game data.

The clearest gap is the empty id list. The present lines call FilterByIds with an empty array on the dataset named all and check that its filter is empty. The comment there concludes that the query is not restricted, but no query runs after the call. I add PerformQuery and compare the Ids that come back with 1, 2 and 3, so the conclusion in the comment is checked as well as its premise.

Several of the new checks ask which Ids a dataset holds now. Comparing NumRows and then each cell takes three or four lines every time, and a failure shows only one number. I add a small static function to the fixture, IdsOf, which walks DataUtil::LiveRows and collects the Id cells in row order. A failed comparison then prints the whole list. It skips deleted rows, so it also gives the right answer on a table whose deletions are only marked.

For lookups, the Id versions FindTableRowById and FindRowById are thin names for the general case, and the general versions deserve their own test. I look up Hamburg by Name through FindTableRow and by Flag through FindRow. Both must give row 1, and the FindRow handle must also carry the cities dataset. ToTableRow then has to lead to the same row, which reading the Name through it confirms.

The misses matter as much as the hits. FindTableRow documents a null table and row -1 when nothing matches, and FindRow documents a null dataset and -1 when it is given a null dataset. For a valid dataset without a match, the header does not spell out which dataset the handle keeps. I therefore check only the row index there, which is -1 because FindRowIndex gives -1. Deleting row 1 and repeating both lookups covers this case and shows that the general versions skip deleted rows too.

RandomRow has a similar detail. The present check reads only the row index after all rows are deleted, yet the header says that the result is the table with row -1, not a null handle. I keep the -1 check and add that the handle still points at the same values table. Towns starts without rows, so asking it as well separates a table with no rows from one whose rows are all marked deleted. The two could easily take different paths through a random pick, since one has a row count of zero and the other does not.

DeleteRow is tried today with index 5, past the end of the remaining rows. The other end of the range is more likely in practice, because a failed lookup yields -1. I pass the handle from FindRowById(2, cities) after Id 2 is gone, and then a default DatasetRow with no dataset. The index must stay -1 in both cases, and the default handle must still have no dataset. Afterwards the table and the file must both still hold Ids 1 and 3. That last comparison is the important one, since a helper that treated -1 as the last row would pass a check on the handle alone.

For the id filter I want a list with an id that matches nothing. Ids 9 and 2 must give only row Id 2, and the list holding only 9 must give no rows. The second case is worth separating from the empty list: an empty list means no restriction, while a list of unknown ids means an empty result. Confusing the two would turn a selection of nothing into a selection of the whole table.

The header also says that the ids form a block under the filter set's current token. To make that visible, I give the filter a condition Id greater than 1, add the And, and then pass the ids 3 and 1. With the block, the condition applies to both ids and only Id 3 comes back. Without it, AND would bind tighter than OR, so Id greater than 1 AND Id = 3 OR Id = 1 would give Ids 1 and 3. The order 3, 1 is deliberate: with 1 first, the flat form would also return only Id 3 and the check would prove nothing.

I considered checking the SQL text with SqlTrace instead. For this case the result is the better thing to pin, because the exact spacing and parentheses of a longer WHERE text are the query builder's business. The returned Ids state what a caller relies on, and they would survive a harmless change in how the text is written.

On copying, the lines before my new test end with a dump of Name and Amount from Towns, so only a text and a float are seen to arrive. I query Cities a second time and copy row 0 over row 1 of that second table. Every column exists on both sides, so MissingColumns must be empty, and Name, Flag and Amount must become Berlin's while the Id stays 2. I use a second dataset because CopyRow is documented for a row of another table, and copying inside one table would go beyond that promise.

For the date I avoid comparing DateTime values directly and use FindRowIndex, which already compares that type. After row 0 of the copy is deleted, the search for 30 June 2012, 14:05 must stop at row 1. If CopyRow dropped the date, row 1 would keep its old one and the search would go on past it.

The exclusion list needs a case where the caller leaves out a column that both tables have. I append Amount to the missing columns, set the target's Amount to 9.5 and its Id to 7 beforehand, and copy. Name must become Berlin while 9.5 and 7 stay. Setting values first avoids relying on the column defaults, and it also shows that the Id is left alone and not merely reset to 0.

CountLiveRows fits naturally into the loop over LiveRows cases, which already lists the rows that should be visited for each set of deletions. The count must equal the size of that list, from three rows with nothing deleted down to zero with all deleted, so no separate table of cases is needed. The header comment of the test file gains the word counting to match. No existing check loses anything, and everything expected follows from the documented behaviour, so these tests should hold against the helpers as they are.

@@ -1,4 +1,5 @@
-// DataUtil's row helpers on real datasets: finding, random rows, deleting, id filters, copying.
+// DataUtil's row helpers on real datasets: finding, counting, random rows, deleting, id filters,
+// copying.
 #include "framework/db/table.h"
 #include "game/db/datautil.h"
 #include "game/db/gamecolumns.h"
@@ -39,6 +40,15 @@
     dataset->Sort()->AddOrder(Attr::Id, false);
     dataset->PerformQuery();
     return dataset;
+  }
+
+  // The Ids of the dataset's rows that are not deleted, in row order.
+  static std::vector<int> IdsOf(const F::Ptr<F::Db::Dataset>& dataset)
+  {
+    std::vector<int> ids;
+    for (int row : DataUtil::LiveRows(dataset->Values()))
+      ids.push_back(dataset->Values()->GetInt(Attr::Id, row));
+    return ids;
   }
 
   // Reads through cities on each call, so it follows the new dataset whenever cities is
@@ -97,6 +107,35 @@
   EXPECT_EQ(none.RowIndex(), -1);
 }
 
+TEST_F(DataUtilRowsTest, FindByAttributeTakesAnyColumn)
+{
+  const F::Attr::Attribute byName(Attr::Name, F::String("Hamburg"));
+  const F::Attr::Attribute byFlag(Attr::Flag, false);
+
+  const TableRow found = DataUtil::FindTableRow(byName, Values());
+  EXPECT_EQ(found.Values().Get(), Values().Get());
+  EXPECT_EQ(found.RowIndex(), 1);
+  EXPECT_EQ(found.GetInt(Attr::Id), 2);
+  // A name that no row has gives a row with no table behind it.
+  const TableRow unknown = DataUtil::FindTableRow(F::Attr::Attribute(Attr::Name, F::String("Kiel")), Values());
+  EXPECT_FALSE(unknown.Values().IsValid());
+  EXPECT_EQ(unknown.RowIndex(), -1);
+
+  // Only Hamburg has Flag 0, so the dataset lookup names the same row.
+  const DatasetRow row = DataUtil::FindRow(cities, byFlag);
+  EXPECT_EQ(row.GetDataset().Get(), cities.Get());
+  EXPECT_EQ(row.RowIndex(), 1);
+  EXPECT_EQ(row.ToTableRow().GetString(Attr::Name), "Hamburg");
+  const DatasetRow none = DataUtil::FindRow(F::Ptr<F::Db::Dataset>(), byFlag);
+  EXPECT_FALSE(none.GetDataset().IsValid());
+  EXPECT_EQ(none.RowIndex(), -1);
+
+  // With Hamburg deleted neither lookup has a row left to find.
+  Values()->DeleteRow(1);
+  EXPECT_EQ(DataUtil::FindTableRow(byName, Values()).RowIndex(), -1);
+  EXPECT_EQ(DataUtil::FindRow(cities, byFlag).RowIndex(), -1);
+}
+
 TEST_F(DataUtilRowsTest, RandomRowNeverPicksDeletedRows)
 {
   Values()->DeleteRow(1);
@@ -110,7 +149,15 @@
   Values()->DeleteRow(0);
   Values()->DeleteRow(2);
   // With every row deleted there is nothing to pick, so the index is -1.
-  EXPECT_EQ(DataUtil::RandomRow(Values()).RowIndex(), -1);
+  const TableRow none = DataUtil::RandomRow(Values());
+  EXPECT_EQ(none.RowIndex(), -1);
+  // Unlike a failed lookup, the handle still names the table.
+  EXPECT_EQ(none.Values().Get(), Values().Get());
+
+  // Towns has no rows at all, deleted or not.
+  F::Ptr<F::Db::Dataset> towns = Query("Towns");
+  EXPECT_EQ(DataUtil::CountLiveRows(towns->Values()), 0);
+  EXPECT_EQ(DataUtil::RandomRow(towns->Values()).RowIndex(), -1);
 }
 
 TEST_F(DataUtilRowsTest, DeleteRowCommitsAndLeavesNoGhostRow)
@@ -128,6 +175,17 @@
   DatasetRow outside(cities, 5);
   DataUtil::DeleteRow(outside);
   EXPECT_EQ(outside.RowIndex(), 5);
+  // The same goes for the handle of a failed lookup and for one without a dataset.
+  DatasetRow unknown = DataUtil::FindRowById(2, cities);
+  DataUtil::DeleteRow(unknown);
+  EXPECT_EQ(unknown.RowIndex(), -1);
+  DatasetRow empty;
+  DataUtil::DeleteRow(empty);
+  EXPECT_FALSE(empty.GetDataset().IsValid());
+  EXPECT_EQ(empty.RowIndex(), -1);
+  // None of these calls takes a row from the table or the file.
+  EXPECT_EQ(IdsOf(cities), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Dump("game.db", "SELECT Id FROM Cities ORDER BY Id"), "1\n3\n");
 
   // DeleteLastRow only marks the last row, now Bremen at index 1, as deleted; the file still holds
   // Ids 1 and 3.
@@ -162,6 +220,36 @@
   // An empty id list leaves the filter empty, so the query is not restricted.
   DataUtil::FilterByIds(F::Array<int>(), all);
   EXPECT_TRUE(all->Filter()->IsEmpty());
+  all->PerformQuery();
+  EXPECT_EQ(IdsOf(all), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataUtilRowsTest, FilterByIdsSkipsUnknownIdsAndKeepsAnEarlierCondition)
+{
+  F::Array<int> partlyKnown;
+  partlyKnown.Append(9);
+  partlyKnown.Append(2);
+  DataUtil::FilterByIds(partlyKnown, cities);
+  cities->PerformQuery();
+  EXPECT_EQ(IdsOf(cities), (std::vector<int>{2}));
+
+  // A list of unknown ids selects no row, while an empty list would select them all.
+  F::Ptr<F::Db::Dataset> none = Query("Cities");
+  DataUtil::FilterByIds(F::Array<int>(1, 9), none);
+  none->PerformQuery();
+  EXPECT_EQ(DataUtil::CountLiveRows(none->Values()), 0);
+
+  // The ids form one block, so the condition before them holds for each id. Without the block the
+  // OR would let Id 1 through.
+  F::Array<int> ids;
+  ids.Append(3);
+  ids.Append(1);
+  F::Ptr<F::Db::Dataset> later = Query("Cities");
+  later->Filter()->AddGreaterCheck(F::Attr::Attribute(Attr::Id, 1));
+  later->Filter()->AddAnd();
+  DataUtil::FilterByIds(ids, later);
+  later->PerformQuery();
+  EXPECT_EQ(IdsOf(later), (std::vector<int>{3}));
 }
 
 TEST_F(DataUtilRowsTest, CopyRowCopiesSharedColumnsExceptId)
@@ -184,6 +272,39 @@
   EXPECT_EQ(Dump("game.db", "SELECT Name, Amount FROM Towns"), "Berlin|3.5\n");
 }
 
+TEST_F(DataUtilRowsTest, CopyRowKeepsExcludedColumnsAndCopiesDatesAndFlags)
+{
+  F::Ptr<F::Db::Dataset> towns = Query("Towns");
+  // Cities has every column of Towns, so nothing is missing in this direction.
+  EXPECT_TRUE(DataUtil::MissingColumns(towns->Values(), Values()).IsEmpty());
+
+  // Amount is in both tables but excluded here, so the target keeps its own value, and its Id too.
+  F::Array<F::Attr::AttrId> excluded = DataUtil::MissingColumns(Values(), towns->Values());
+  excluded.Append(F::Attr::AttrId(Attr::Amount));
+  const int row = towns->Values()->AddRow();
+  towns->Values()->SetInt(Attr::Id, row, 7);
+  towns->Values()->SetFloat(Attr::Amount, row, 9.5f);
+  DataUtil::CopyRow(Values(), 0, towns->Values(), row, excluded);
+  EXPECT_EQ(towns->Values()->GetString(Attr::Name, row), "Berlin");
+  EXPECT_EQ(towns->Values()->GetFloat(Attr::Amount, row), 9.5f);
+  EXPECT_EQ(towns->Values()->GetInt(Attr::Id, row), 7);
+
+  // A second dataset on Cities has all the columns, so Berlin's cells replace all of Hamburg's
+  // except the Id.
+  F::Ptr<F::Db::Dataset> copy = Query("Cities");
+  const F::Array<F::Attr::AttrId> missing = DataUtil::MissingColumns(Values(), copy->Values());
+  EXPECT_TRUE(missing.IsEmpty());
+  DataUtil::CopyRow(Values(), 0, copy->Values(), 1, missing);
+  EXPECT_EQ(copy->Values()->GetInt(Attr::Id, 1), 2);
+  EXPECT_EQ(copy->Values()->GetString(Attr::Name, 1), "Berlin");
+  EXPECT_TRUE(copy->Values()->GetBool(Attr::Flag, 1));
+  EXPECT_EQ(copy->Values()->GetFloat(Attr::Amount, 1), 3.5f);
+  // With row 0 deleted, row 1 is the first one with the copied Date.
+  copy->Values()->DeleteRow(0);
+  const F::Attr::Attribute date(Attr::Date, F::DateTime(2012, 6, 30, 14, 5, 0));
+  EXPECT_EQ(DataUtil::FindRowIndex(date, copy->Values()), 1);
+}
+
 TEST_F(DataUtilRowsTest, LiveRowsSkipDeletedRowsAndVisitRowsAddedOnTheWay)
 {
   const struct
@@ -203,6 +324,8 @@
     for (int row : DataUtil::LiveRows(Values()))
       visited.push_back(row);
     EXPECT_EQ(visited, c.visited) << "deleted " << c.deleted.size();
+    // The count agrees with the rows that the loop should visit.
+    EXPECT_EQ(DataUtil::CountLiveRows(Values()), static_cast<int>(c.visited.size()));
   }
   // A row added on the way is visited too.
   cities = Query("Cities");
